The settings tests that work with a single settings file each repeat the same setup: make a temporary folder, build the path to Peizhi.ini in it, then pass that path to every read, write and raw byte access. The repetition hides the key and value that each line is about, and a new test has to copy it. In those tests, let the temporary settings file be set up in one place and used without repeating its path. Test names, checks, expected values and their order must stay as they are, and each unreadable case must still start from a fresh folder.

The five tests I want to change all open the same way. They construct a TempDir called dir, then build a string called path from dir.File("Peizhi.ini"). After that, dir is never used again in any of them. It exists only to own the folder, and path is the only thing the checks need.

From there the path goes into nearly every statement. The test that writes every value passes it to five WriteSetting calls, four ReadSetting calls, one ReadFileBytes call and one stat call. In each of those statements the interesting part is the key and the value, while the first argument is always the same. The reader still has to check that it is the same, because a second path in scope would change what the line means.

The cause is that the tests have no name for the thing they test, which is one settings file in a folder of its own. They hold a folder and a string and connect the two by hand. A small helper class in the anonymous namespace can be that thing. I call it SettingsFile. It owns the TempDir and the path, and it offers Read, Write, Bytes, PutBytes and path().

A Google Test fixture is the obvious alternative, but I decide against it for two reasons. The test for unreadable files makes a new TempDir on each pass of its loop, and a fixture gives one folder per test, not one per case. Also, TEST and TEST_F cannot be mixed under one suite name, so every test in the Settings suite would have to become a fixture test, or the converted ones would need a new suite name. A plain local object has neither problem: declared inside the loop body, it gives each case its own folder, and the test names stay.

I also consider one helper that writes a value and then checks that it reads back. It would suit the loop over typed values, but not the rest. The test of every value deliberately does all its writes first and reads afterwards, so that a later write that damages an earlier key is caught. A combined helper would invite someone to lose that order. The methods should therefore be thin forwards to the functions under test, with the checks left in the test bodies.

Thin forwarding also keeps failure reports useful. Each EXPECT_EQ and ASSERT_TRUE stays on its own line in its own test, so a failure still points at the exact check. If the assertions moved into a helper, the reported line would be inside the helper and each call would need a trace message. The method names stay close to the functions they call, so it remains clear that Read means ReadSetting and Write means WriteSetting.

Write needs one more detail. The unreadable test passes a fourth argument, kept_as, to learn the name under which the old entry is kept. WriteSetting declares that argument as a pointer with a default of nullptr, so Write takes the same optional pointer and hands it on. Calls that do not care about it stay short, and the unreadable test can still check both the first write, which moves something aside, and the second, which must leave kept_as empty.

Member order matters in the class. The path is initialised from the folder, and C++ initialises members in declaration order, so dir_ has to be declared before path_. Making path_ const fits, because nothing should point the object at another file later. TempDir cannot be copied, so the helper cannot be copied either, and two objects can never try to remove the same folder.

Constructing the helper must not create the file. The first test depends on that: it reads four keys while nothing exists and expects the built-in defaults. TempDir::File only joins the folder and the name, so the file is absent until Write or PutBytes is called. The unreadable test depends on it too, since c.make has to put its own entry at that path. I want the class comment to say this, because the name alone might suggest that an empty file is already there.

As a first example, take the interval in the defaults test. Today ReadSetting(path, kSettingInterval) gives "2000" with no file present, and file.Read(kSettingInterval) makes the same call on an equally absent Peizhi.ini, so it gives "2000" as well. The password gives the empty string both ways. Once the bytes "[other]\nIP=x\n" are in place, the server still reads as its default, because that section is not the one the key belongs to.

As a second example, take the last step of the typed values test. It writes "abc" under kSettingPassword and searches the raw bytes for the key, " = ", "abc" and a line feed. Today the bytes come from testing::ReadFileBytes(path), and afterwards they come from file.Bytes(), which returns the result of the same function. The search must stay on raw bytes: a check through Read would accept a quoted form that this test is meant to reject.

Two places need the path itself, so path() has to be public. The permission check passes it to stat and compares the mode bits with 0600, and the unreadable test uses it to build the expected ".unreadable-" prefix and to create the odd entry. Wrapping those as well would give the class methods with a single user each, which only moves code around. The expression is slightly longer there, but it shows that the test is looking past the settings functions at the file system.

I limit this to tests whose whole subject is one Peizhi.ini. Tests that name several files in one folder, or a path that cannot be created, probably still read better with a plain TempDir, because there the file names are part of what is tested. Stretching the helper to cover them would mean a name parameter or access to its folder, and both would blur what it stands for.

No new test is needed, since the program does not change and the existing checks already say what must hold. What I have to verify is that each one survives with the same key, value and position: the server overwritten after the other keys, the password read again after the server is written, and the default server after a value containing "\r\n". In the unreadable loop, the object must be declared inside the body, after SCOPED_TRACE. Declared outside, the second case would find the first case's file already in its way.

@@ -21,54 +21,71 @@
 
 using testing::TempDir;
 
+// One Peizhi.ini in a temporary folder of its own. The file does not exist until Write or
+// PutBytes creates it, or a test puts something else at path().
+class SettingsFile {
+ public:
+  const std::string& path() const { return path_; }
+
+  std::string Read(const SettingKey& key) const { return ReadSetting(path_, key); }
+  bool Write(const SettingKey& key, const std::string& gbk_value, std::string* kept_as = nullptr) {
+    return WriteSetting(path_, key, gbk_value, kept_as);
+  }
+
+  // The raw content, past the settings functions.
+  std::string Bytes() const { return testing::ReadFileBytes(path_); }
+  bool PutBytes(const std::string& bytes) { return testing::WriteFileBytes(path_, bytes); }
+
+ private:
+  TempDir dir_;  // Declared first: path_ is built from it.
+  const std::string path_ = dir_.File("Peizhi.ini");
+};
+
 TEST(Settings, MissingFileSectionOrKeyGivesTheDefaults) {
-  TempDir dir;
-  const std::string path = dir.File("Peizhi.ini");
+  SettingsFile file;
   // With no file at all, each key reads as its built-in default. The password's default is empty.
-  EXPECT_EQ(ReadSetting(path, kSettingServer), "smtp.qq.com");
-  EXPECT_EQ(ReadSetting(path, kSettingAccount), Utf8ToGbk("邮箱账号"));
-  EXPECT_EQ(ReadSetting(path, kSettingPassword), "");
-  EXPECT_EQ(ReadSetting(path, kSettingInterval), "2000");
-  ASSERT_TRUE(testing::WriteFileBytes(path, "[other]\nIP=x\n"));
+  EXPECT_EQ(file.Read(kSettingServer), "smtp.qq.com");
+  EXPECT_EQ(file.Read(kSettingAccount), Utf8ToGbk("邮箱账号"));
+  EXPECT_EQ(file.Read(kSettingPassword), "");
+  EXPECT_EQ(file.Read(kSettingInterval), "2000");
+  ASSERT_TRUE(file.PutBytes("[other]\nIP=x\n"));
   // A file that exists but lacks the settings section gives the same defaults as a missing file.
-  EXPECT_EQ(ReadSetting(path, kSettingServer), "smtp.qq.com");
+  EXPECT_EQ(file.Read(kSettingServer), "smtp.qq.com");
 }
 
 TEST(Settings, EveryValueIsReadBackUnchangedAndTheOthersAreKept) {
-  TempDir dir;
-  const std::string path = dir.File("Peizhi.ini");
+  SettingsFile file;
   const std::string account = Utf8ToGbk("卖家 <shop@example.com>");
   // Leading and trailing spaces, ';', '=', '#' and embedded quotes are what a plain INI reader
   // would trim or treat as comments or separators. The value must still come back unchanged.
   const std::string password = "  pa;ss=word#1 \"quoted\" ";
-  ASSERT_TRUE(WriteSetting(path, kSettingServer, "smtp.example.com:465"));
-  ASSERT_TRUE(WriteSetting(path, kSettingAccount, account));
-  ASSERT_TRUE(WriteSetting(path, kSettingPassword, password));
+  ASSERT_TRUE(file.Write(kSettingServer, "smtp.example.com:465"));
+  ASSERT_TRUE(file.Write(kSettingAccount, account));
+  ASSERT_TRUE(file.Write(kSettingPassword, password));
   // WriteSetting checks nothing: non-numeric text for the interval is stored and read back as
   // given.
-  ASSERT_TRUE(WriteSetting(path, kSettingInterval, "500abc"));  // saved unvalidated
+  ASSERT_TRUE(file.Write(kSettingInterval, "500abc"));  // saved unvalidated
   // Overwriting the server after the other keys proves the old value is replaced, not shadowed by
   // a second line, and that the other keys are kept.
-  ASSERT_TRUE(WriteSetting(path, kSettingServer, "smtp.qq.com"));
-  EXPECT_EQ(ReadSetting(path, kSettingServer), "smtp.qq.com");
-  EXPECT_EQ(ReadSetting(path, kSettingAccount), account);
-  EXPECT_EQ(ReadSetting(path, kSettingInterval), "500abc");
-  EXPECT_EQ(ReadSetting(path, kSettingPassword), password);
+  ASSERT_TRUE(file.Write(kSettingServer, "smtp.qq.com"));
+  EXPECT_EQ(file.Read(kSettingServer), "smtp.qq.com");
+  EXPECT_EQ(file.Read(kSettingAccount), account);
+  EXPECT_EQ(file.Read(kSettingInterval), "500abc");
+  EXPECT_EQ(file.Read(kSettingPassword), password);
   // The file is GBK text with the section and keys as written.
-  const std::string bytes = testing::ReadFileBytes(path);
+  const std::string bytes = file.Bytes();
   EXPECT_NE(bytes.find(Utf8ToGbk("[支付宝自助]")), std::string::npos);
   EXPECT_NE(bytes.find(Utf8ToGbk("定时")), std::string::npos);
   // It holds a password: owner only.
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(file.path().c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared with
   // owner read/write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Settings, EveryTypedValueReadsBackByteForByte) {
-  TempDir dir;
-  const std::string path = dir.File("Peizhi.ini");
+  SettingsFile file;
   // Each value is one a naive "key = value" line would lose or alter: empty text, quotes a reader
   // might strip, padding and tabs, comment and separator characters, text shaped like a section
   // header, and GBK bytes inside quotes.
@@ -93,18 +110,18 @@
                                 Utf8ToGbk("\"密码\"")};
   for (const std::string& value : values) {
     SCOPED_TRACE("[" + value + "]");
-    ASSERT_TRUE(WriteSetting(path, kSettingPassword, value));
-    EXPECT_EQ(ReadSetting(path, kSettingPassword), value);
+    ASSERT_TRUE(file.Write(kSettingPassword, value));
+    EXPECT_EQ(file.Read(kSettingPassword), value);
     // ... also after a write of another key kept it.
-    ASSERT_TRUE(WriteSetting(path, kSettingServer, value));
-    EXPECT_EQ(ReadSetting(path, kSettingPassword), value);
-    EXPECT_EQ(ReadSetting(path, kSettingServer), value);
+    ASSERT_TRUE(file.Write(kSettingServer, value));
+    EXPECT_EQ(file.Read(kSettingPassword), value);
+    EXPECT_EQ(file.Read(kSettingServer), value);
   }
   // An ordinary value stays a plain "key = value" line for older readers of the file.
-  ASSERT_TRUE(WriteSetting(path, kSettingPassword, "abc"));
+  ASSERT_TRUE(file.Write(kSettingPassword, "abc"));
   // The search is for the exact GBK bytes of the key, " = ", "abc" and "\n", so any quoting or
   // wrapping of an ordinary value would fail it.
-  EXPECT_NE(testing::ReadFileBytes(path).find(Utf8ToGbk("连接码 = abc\n")), std::string::npos);
+  EXPECT_NE(file.Bytes().find(Utf8ToGbk("连接码 = abc\n")), std::string::npos);
 }
 
 TEST(Settings, AWriteOfOneSectionKeepsTheOtherByteForByte) {
@@ -152,12 +169,11 @@
 }
 
 TEST(Settings, ALineBreakCannotAddAKeyToTheFile) {
-  TempDir dir;
-  const std::string path = dir.File("Peizhi.ini");
-  ASSERT_TRUE(WriteSetting(path, kSettingAccount, "a\r\nIP=evil.example"));
+  SettingsFile file;
+  ASSERT_TRUE(file.Write(kSettingAccount, "a\r\nIP=evil.example"));
   // Reading the server as its default shows that the "\r\n" in the account value did not start a
   // new key line.
-  EXPECT_EQ(ReadSetting(path, kSettingServer), "smtp.qq.com");
+  EXPECT_EQ(file.Read(kSettingServer), "smtp.qq.com");
 }
 
 TEST(Settings, UnwritableFolderFailsWithoutThrowingAndGarbageFileReadsAsDefaults) {
@@ -193,24 +209,23 @@
   // aside, reports the new name through kept_as, and writes a fresh file that reads back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.File("Peizhi.ini");
-    ASSERT_TRUE(c.make(path));
-    EXPECT_EQ(ReadSetting(path, kSettingServer), "smtp.qq.com");
+    SettingsFile file;
+    ASSERT_TRUE(c.make(file.path()));
+    EXPECT_EQ(file.Read(kSettingServer), "smtp.qq.com");
     std::string kept_as;
-    ASSERT_TRUE(WriteSetting(path, kSettingPassword, "pw", &kept_as));
+    ASSERT_TRUE(file.Write(kSettingPassword, "pw", &kept_as));
     // rfind with position 0 tests for a prefix: the moved name must start with the path plus
     // ".unreadable-".
-    EXPECT_EQ(kept_as.rfind(path + ".unreadable-", 0), 0u) << kept_as;
+    EXPECT_EQ(kept_as.rfind(file.path() + ".unreadable-", 0), 0u) << kept_as;
     // symlink_status looks at the moved entry without following links or opening it, so the FIFO
     // is never opened and a folder still counts as existing.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept_as)));
-    EXPECT_EQ(ReadSetting(path, kSettingPassword), "pw");
+    EXPECT_EQ(file.Read(kSettingPassword), "pw");
     // The next write finds a readable file and moves nothing.
     kept_as.clear();
-    ASSERT_TRUE(WriteSetting(path, kSettingServer, "smtp.example.com", &kept_as));
+    ASSERT_TRUE(file.Write(kSettingServer, "smtp.example.com", &kept_as));
     EXPECT_EQ(kept_as, "");
-    EXPECT_EQ(ReadSetting(path, kSettingPassword), "pw");
+    EXPECT_EQ(file.Read(kSettingPassword), "pw");
   }
 }
 
